The clock memory tests never call WriteNVClockImage, the write that follows a restore of the settings image. If it overwrote the pilot's baro setting or bugs with whatever the records hold at that moment, these tests would not notice. Please cover it both before anything has read the chip and after a load. The restored image fields must reach the chip, while the baro, bug, knob and register 52 values stay as the chip holds them. The full write should also be pinned more firmly for the heading and speed bugs, so that the two writes are clearly told apart.

The clock memory header offers two writes that look alike and differ in one important way. WriteNVClock packs the settings image and the records into the registers. WriteNVClockImage writes only the fields that the image owns and keeps every other register as the chip holds it. WriteNVClockPacksTheImage exercises the first of these, and nothing in this test file calls the second, so its promise to keep the other registers is unguarded here.

The failure I worry about is quiet. Suppose WriteNVClockImage packed G_NavSrc and G_AirData as the full write does. At boot, when the image is restored before the chip has been read, the records probably still hold their start values, and those would replace the bugs and the baro setting in the battery-backed registers. The next load would then accept the wrong numbers as the pilot's own, and no repair line would appear if they happened to be in range.

To detect that, the registers outside the image must hold known values, and the records must hold different ones. A test that leaves both at zero proves nothing. I therefore want one set of register values that every test of a write can lay down: baro 30012 at 23, heading bug 270 at 31, altitude bug 12000 at 33, speed bug 140 at 38, minimum altitude bug 777 at 49, 120 at 52 and the knob byte 0x34 at 51. The matching check names the register when a 16-bit value differs, because a bare mismatch inside a loop would be hard to place.

WriteNVClockPacksTheImage already lays down 0x34 at register 51 and 120 at register 52, and later expects both to be kept. The shared set uses the same two values, so those expectations stand unchanged. The gain is that the chip also starts with 12000 in register 33, while the record says 4500. The existing check for 4500 therefore now shows a register being replaced by the record.

In the same test only the altitude bug is followed from the record to the register and back. I also give the heading bug 90 and the speed bug 110, and check them at registers 31 and 38 and again after the reload. With the shared set in place the chip starts at 270 and 140, so a full write that skipped either bug would be caught. I do not add the minimum altitude bug to the full write's checks, since I would first have to confirm how the full write treats register 49.

The main new test follows the boot restore. It puts screen config 7, pitch -25, heading adjust 40 and roll -10 into the image, gives the records 90, 4500, 110 and a baro setting of 29500, and calls WriteNVClockImage without any load before it. Registers 17, 19, 21 and 29 must then hold the image's four values, and the shared set must be intact. Take register 33 as the example: a write that packed the records would leave 4500 there, whereas the documented behaviour leaves 12000.

I let that test go on to a load from a wiped image and a cleared G_NavSrc, because that is how the program sees the result. The load must bring back screen config 7, the three adjustments, the bugs 270, 12000, 140 and 777, and baro 30012. The baro record still holds 29500 just before that load, so 30012 can only come from the chip. I set the admin word before the load, as the full write's test does, to keep the two reloads comparable.

A second, shorter test covers the other order, in which the chip has already been loaded and the altitude bug and baro setting have since changed in RAM. This matters because the shadow and the records agree with the chip right after a load, so an implementation could behave at boot and still send changed records out later. Pitch 15 must reach register 19, while register 33 stays at 12000 and register 23 at 30012.

I considered comparing all of registers 10 to 54 before and after the image write, with a list of exceptions for the image's own fields. That would be stricter, but some registers pack several flags into one byte, and which bits belong to the image needs checking against the implementation. Values with an obvious owner give a clear failure and rest on the header's wording alone. I also leave out image writes while the chip's reads fail, because the header does not say what happens then.

All the values are ones that a load should leave alone: the baro setting lies between kBaroSettingMin and kBaroSettingMax, the heading is below 360 and the altitude bug is a multiple of 10. A repair would otherwise change a register and blur what the write did. The comment at the head of the file speaks only of unpacking, repairing, packing and writing back, so it should now mention the write that covers the image's fields alone.

@@ -1,5 +1,6 @@
 // Clock memory: registers 10..54 of the clock chip unpacked into the
-// settings image and records, repaired, packed and written back.
+// settings image and records, repaired, packed and written back, in full or
+// for the image's fields alone.
 #include "storage/clockmem.h"
 
 #include <cstring>
@@ -53,6 +54,21 @@
     uint8_t Reg(int r) { return chip().Reg(r, board().Now()); }
     // The value passes through int16_t so that stored negatives such as -120 read back negative.
     int RegI16(int r) { return static_cast<int16_t>(Reg(r) | Reg(r + 1) << 8); }
+    // Registers outside the settings image: baro, the heading, altitude, speed and min-alt bugs and
+    // the 16-bit value at 52; the knob byte at 51 goes with them. Every value is in range.
+    struct RegValue {
+        int reg;
+        int value;
+    };
+    static constexpr RegValue kNonImageRegs[] = {{23, 30012}, {31, 270}, {33, 12000}, {38, 140}, {49, 777}, {52, 120}};
+    void SetNonImageRegisters() {
+        for (const RegValue& r : kNonImageRegs) SetRegI16(r.reg, r.value);
+        SetReg(51, 0x34);
+    }
+    void ExpectNonImageRegisters() {
+        for (const RegValue& r : kNonImageRegs) EXPECT_EQ(RegI16(r.reg), r.value) << "register " << r.reg;
+        EXPECT_EQ(Reg(51), 0x34);
+    }
     static std::string Log() { return SysLogSectorText(); }
     static int Count(const std::string& text, const std::string& what) {
         int n = 0;
@@ -252,8 +268,7 @@
 // The write packs the NVRAM image and the nav globals into registers while keeping 51..53 as the
 // chip held them. A fresh load from a wiped image must then restore the same values.
 TEST_F(ClockMemTest, WriteNVClockPacksTheImage) {
-    SetReg(51, 0x34);
-    SetRegI16(52, 120);
+    SetNonImageRegisters();
     // The restore path: the image replaced, clock memory never read this boot.
     NvSetU32(kNvGMeterOn, 0);
     NvSetU32(kNvRollScaleOn, 0);
@@ -261,13 +276,17 @@
     NvSetU32(kNvScreenConfig, 7);
     NvSetU32(kNvPitchAdj, static_cast<uint32_t>(-25));
     NvSetU32(kNvDimPercent, 60);
+    G_NavSrc.hdr.nHdgBug = 90;
     G_NavSrc.hdr.nAltBug = 4500;
+    G_NavSrc.hdr.nSpeedBug = 110;
     WriteNVClock();
     EXPECT_EQ(Reg(10) & 0x28, 0x08);   // G-meter off, roll scale off
     EXPECT_EQ(Reg(17), 7);
     EXPECT_EQ(RegI16(19), -25);
     EXPECT_EQ(Reg(28), 60);
+    EXPECT_EQ(RegI16(31), 90);     // the records replace what the chip held
     EXPECT_EQ(RegI16(33), 4500);
+    EXPECT_EQ(RegI16(38), 110);
     EXPECT_EQ(Reg(51), 0x34);      // kept as the chip held them
     EXPECT_EQ(RegI16(52), 120);
     EXPECT_NE(Log().find("WriteClockMem():"), std::string::npos);
@@ -280,7 +299,55 @@
     EXPECT_EQ(NvGetU32(kNvScreenConfig), 7u);
     EXPECT_EQ(static_cast<int32_t>(NvGetU32(kNvPitchAdj)), -25);
     EXPECT_EQ(NvGetU32(kNvRollScaleOn), 0u);
+    EXPECT_EQ(G_NavSrc.hdr.nHdgBug, 90);
     EXPECT_EQ(G_NavSrc.hdr.nAltBug, 4500);
+    EXPECT_EQ(G_NavSrc.hdr.nSpeedBug, 110);
+}
+
+// After a restore of the image only the image's fields go out. The other registers stay as the chip
+// holds them, whatever the records say, and a later load brings both back.
+TEST_F(ClockMemTest, WriteNVClockImageKeepsTheOtherRegisters) {
+    SetNonImageRegisters();
+    NvSetU32(kNvScreenConfig, 7);
+    NvSetU32(kNvPitchAdj, static_cast<uint32_t>(-25));
+    NvSetU32(kNvHeadingAdj, 40);
+    NvSetU32(kNvRollAdj, static_cast<uint32_t>(-10));
+    // Clock memory was never read this boot: the records differ from the chip.
+    G_NavSrc.hdr.nHdgBug = 90;
+    G_NavSrc.hdr.nAltBug = 4500;
+    G_NavSrc.hdr.nSpeedBug = 110;
+    G_AirData.nBaroSetting = 29500;
+    WriteNVClockImage();
+    EXPECT_EQ(Reg(17), 7);
+    EXPECT_EQ(RegI16(19), -25);
+    EXPECT_EQ(RegI16(21), 40);
+    EXPECT_EQ(RegI16(29), -10);
+    ExpectNonImageRegisters();
+    std::memset(G_NVRam, 0, sizeof G_NVRam);
+    G_NavSrc = {};
+    NvSetU32(kNvAdminUser, 1);
+    ReadNVClock();
+    EXPECT_EQ(NvGetU32(kNvScreenConfig), 7u);
+    EXPECT_EQ(static_cast<int32_t>(NvGetU32(kNvPitchAdj)), -25);
+    EXPECT_EQ(static_cast<int32_t>(NvGetU32(kNvHeadingAdj)), 40);
+    EXPECT_EQ(static_cast<int32_t>(NvGetU32(kNvRollAdj)), -10);
+    EXPECT_EQ(G_NavSrc.hdr.nHdgBug, 270);
+    EXPECT_EQ(G_NavSrc.hdr.nAltBug, 12000);
+    EXPECT_EQ(G_NavSrc.hdr.nSpeedBug, 140);
+    EXPECT_EQ(G_NavSrc.hdr.nMinAltBug, 777);
+    EXPECT_EQ(G_AirData.nBaroSetting, 30012);
+}
+
+// The same once the chip was loaded: records changed since then do not go out with the image.
+TEST_F(ClockMemTest, WriteNVClockImageAfterALoadLeavesRecordsOut) {
+    SetNonImageRegisters();
+    ReadNVClock();
+    NvSetU32(kNvPitchAdj, 15);
+    G_NavSrc.hdr.nAltBug = 4500;
+    G_AirData.nBaroSetting = 29500;
+    WriteNVClockImage();
+    EXPECT_EQ(RegI16(19), 15);
+    ExpectNonImageRegisters();
 }
 
 }  // namespace
